The table of solar feed-in levels worked by hand runs each level with a collector area of 10 m². At that one area, an expected value cannot show whether a quantity grows with the collector or belongs to the whole plant, and a fixed 10 in place of the area would go unnoticed. Let a worked level state its own collector area, with 10 m² still assumed otherwise. Add levels at 25 m² for hot water in winter, heating in winter, heating with the buffer, and ground with the extra supply. Existing levels keep their inputs and expected results.

The table describes one level per row, and the call that runs a row passes the literal 10.0f as the collector area. A Schritt can choose the destination, the month, the demand and the temperature, but not the area. The heading comment says the same thing, because it gives A = 10 m² and writes the yield G as (100 - T) x 10.

That matters because the calculation mixes two kinds of quantity. Per the header, demands and the extra supply are kWh, while a level's energy comes back in kWh per square metre. The collector yield and the winter supplements grow with the area, but the demand, the buffer's take-up and the extra supply do not. With the area always 10, a factor that should be the area and a constant 10 give the same number in each row.

The smallest useful step is to let a row name its area and to default that to 10. The rows use designated initializers, so a defaulted member leaves the existing rows as they are, and they still reach the call with 10.0f. The member has to sit where the new rows initialize it, since designators must follow declaration order. I put it right after ziel, which is also its place in the argument list.

I considered running the whole table a second time with a different area and rescaling the expected energies. That would only work if the demands, the buffer and the extra supply were rescaled as well, and then the check would be a proportionality argument, not a worked value. A few rows with their own arithmetic in the comment fit the table better and say directly which terms carry the area. I take 25 m² because it differs clearly from 10 and keeps the sums short.

The hot-water row is January at 50 °C with a storage factor of 0.5 and a demand of 1050 kWh. G is 625 and the supplement adds 250, so the supply is 875. That is 0.8333333 of the demand and above the limit of 0.6. The level takes 630 kWh, which is 25.2 kWh/m², and leaves 70 kWh, or 11.2 percent of G. With the present call the same inputs would run at 10 m²: the supply would be 350, a third of the demand, so the level would take all of it and give 35 kWh/m² with nothing left. The neighbouring row already expects exactly that result.

I choose that demand with care. The remainder here is the supply minus the demand plus the part that moves back, and for a supply only slightly above the limit this sum would be negative. The table does not say what happens then, so I stay where the sum is clearly positive and the expected value follows from arithmetic the table already uses. The remaining percentage is the sharper check in this row: a supplement fixed at 100 kWh would still leave the energy at 25.2, but not the rest at 11.2.

Heating needs two rows, because the winter supplement and the buffer behave in opposite ways. In January at 30 °C, with 24 percent left, G is 1750 and the supply is 420 plus 15 x 25, so 795. The demand within 60 sunshine hours is 250 kWh, which gives 10 kWh/m² and leaves 31.14286 percent. In the buffer row the supply is 750 and the demand 500, and the buffer adds its 186.084 kWh whatever the area. That gives 27.44336 kWh/m². If the take-up were scaled with the area instead, it would exceed the surplus of 250 and the level would reach 30 kWh/m² with nothing left.

The ground row has an extra supply of 1250 kWh and 40 percent of the yield left. G is 2000, so the supply is 800 plus 1250, and the ground takes 0.9694444 of G, which is 1938.8889 kWh. The energy is 77.55556 kWh/m² at either area, because this demand grows with the collector. The rest tells the areas apart: at 25 m² it is 111.1111 of 3250 kWh, or 3.418803 percent, while the present call with 10 m² would give about 38.75 percent. I keep the supply above the demand, so the row does not depend on how a ground level short of supply is handled.

Two comments need attention. The heading of the table has to say that 10 m² holds unless a row names another area, and G has to be written with A instead of 10. The existing row comments stay correct, since their rows do not name an area. Each new row starts its comment with A = 25, so a reader does not carry the old factor into its sums.

Nothing outside the test changes: BerechneEinspeisSchritt already takes the area as an argument. The new sums are of the same order as the existing ones, up to a few thousand kWh in float, so the table's present tolerances should probably serve. The one assumption I make is that the hot-water winter supplement is 10 kWh for each square metre, just as the heating supplement is 15, and the January row now pins this down.

@@ -84,6 +84,8 @@
     const char* name;
     bool erste = true;
     std::uint16_t ziel = kEinspeisZielHeizung;
+    // The collector area; demand, buffer and extra supply are kWh of the whole plant.
+    float flaecheM2 = 10.0f;
     std::uint16_t monat = 6;
     float bedarf = 0.0f;
     std::uint16_t temp = 0;
@@ -103,7 +105,8 @@
 
 TEST_F(SolarOptTest, EachLevelWorkedByHand)
 {
-    // A = 10 m²; G = (100 - T) x 10, for hot water times the storage factor.
+    // A = 10 m² unless the level names another area; G = (100 - T) x A, for hot
+    // water times the storage factor.
     const Schritt faelle[] = {
         // G = 40 x 10 x 0.8 = 320; S = 320 x 1.6 = 512; D = 300; c = 0.96 in
         // summer (1.5 < sf <= 1.75): 12 moves from D to R: takes 288 (28.8/m²),
@@ -136,6 +139,18 @@
          .speicherFaktor = 0.5f,
          .energie = 35.0f,
          .restDanach = 0.0f},
+        // A = 25, January: G = 50 x 25 x 0.5 = 625; S = 625 + 10 x 25 = 875 < D =
+        // 1050; q = 0.8333333 > c = 0.6: X = 0.2333333 x 1050 = 245 moves to R:
+        // takes 630 (25.2/m²), R = -175 + 245 = 70; P = 70 x 100 / 625 = 11.2.
+        {.name = "hot water in winter: the supplement grows with the area",
+         .ziel = kEinspeisZielWarmwasser,
+         .flaecheM2 = 25.0f,
+         .monat = 0,
+         .bedarf = 1050.0f,
+         .temp = 50,
+         .speicherFaktor = 0.5f,
+         .energie = 25.2f,
+         .restDanach = 11.2f},
         // G = 600; S = 600 x 10 / 100 = 60; D = 360 x 100 / 720 = 50; R = 10 is
         // below the buffer's 186.084: takes 50 + 10 = 60 (6/m²), R = 0.
         {.name = "heating: the buffer takes the whole surplus",
@@ -182,6 +197,30 @@
          .restProzent = 24.0f,
          .energie = 8.333333f,
          .restDanach = 33.52381f},
+        // A = 25, January: G = 1750; S = 1750 x 0.24 + 15 x 25 = 795; D = 60 x
+        // 3000 / 720 = 250: takes D (10/m²), R = 545; P = 31.14286.
+        {.name = "heating in winter: the supplement grows with the area",
+         .erste = false,
+         .flaecheM2 = 25.0f,
+         .monat = 0,
+         .bedarf = 3000.0f,
+         .temp = 30,
+         .sonne = 60,
+         .restProzent = 24.0f,
+         .energie = 10.0f,
+         .restDanach = 31.14286f},
+        // A = 25: G = 1500; S = 750; D = 360 x 1000 / 720 = 500; R = 250: takes
+        // 500 + 186.084 = 686.084 (27.44336/m²), R = 63.916; P = 4.261067.
+        {.name = "heating: the buffer's share does not grow with the area",
+         .erste = false,
+         .flaecheM2 = 25.0f,
+         .bedarf = 1000.0f,
+         .temp = 40,
+         .puffer = true,
+         .sonne = 360,
+         .restProzent = 50.0f,
+         .energie = 27.44336f,
+         .restDanach = 4.261067f},
         // G = 800, E = 200; ground share 1 - 2 x 22 / 1440 = 0.9694444, D = Q =
         // 775.5556; S = (800 x 0.9533333 + 200) x 1.6 = 1540.267: takes D
         // (77.55556/m²), R = 764.711; P = 764.711 x 100 / 1000 = 76.4711.
@@ -196,6 +235,20 @@
          .solarFaktor = 1.6f,
          .energie = 77.55556f,
          .restDanach = 76.4711f},
+        // A = 25: G = 2000, E = 1250; D = 0.9694444 x 2000 = 1938.8889; S = 800 +
+        // 1250 = 2050: takes D (77.55556/m²), R = 111.1111; P = 111.1111 x 100 /
+        // 3250 = 3.418803.
+        {.name = "ground: the extra supply is not per square metre",
+         .erste = false,
+         .ziel = kEinspeisZielErdreich,
+         .flaecheM2 = 25.0f,
+         .temp = 20,
+         .sperrStunden = 2.0f,
+         .sonne = 250,
+         .restProzent = 40.0f,
+         .zusatz = 1250.0f,
+         .energie = 77.55556f,
+         .restDanach = 3.418803f},
         // G = 500, E not counted; share 1 - 2 x 30 / 1440 = 0.9583333, D =
         // 479.1667; S = 500: takes D (47.91667/m²), R = 20.8333; P = 4.166667.
         {.name = "ground as the first level leaves the extra supply",
@@ -254,7 +307,7 @@
         SCOPED_TRACE(fall.name);
         float energie = -1.0f;
         float rest = fall.restProzent;
-        opt.BerechneEinspeisSchritt(fall.erste, fall.ziel, 10.0f, fall.zusatz, anlage, fall.monat,
+        opt.BerechneEinspeisSchritt(fall.erste, fall.ziel, fall.flaecheM2, fall.zusatz, anlage, fall.monat,
                                     fall.bedarf, fall.temp, fall.speicherFaktor, fall.puffer ? 500 : 0,
                                     fall.puffer ? 10 : 0, fall.puffer ? 300 : 0, fall.puffer ? 50 : 0,
                                     fall.sperrStunden, fall.alleTage, fall.sonne, energie, rest,
